The output file test can pass when it should fail. If a failed run leaves an empty new.mkv behind, the case still succeeds: its expected content is the same as for an absent file, and new.mkv is deleted before the folder is listed. The test should fail when a failed run leaves such a file, because a stray empty output looks like a result to the user.

Each case in the table states the content that its path should have afterwards, and the comment on `content` says that "" stands for an absent file. A file that exists with zero bytes also reads as "", so `EXPECT_EQ(Text(c.path), c.content)` cannot tell the two apart. The folder listing could, but the loop unlinks new.mkv just before it calls `dir.entries()`. By the time the names are compared with link.mkv and target.mkv, the evidence has gone.

Take the case "new file, failed run" and suppose `OutputFile` reserved the final name with an empty file and forgot it on failure. At present the content check compares "" with "" and passes, `unlink` removes new.mkv, and the listing gives the two expected names, so the whole case passes. If the folder is listed before the unlink, the same fault gives link.mkv, new.mkv and target.mkv where only link.mkv and target.mkv are expected, and the case fails. For "new file, done" the three names are the right answer, so one fixed expected list no longer suits every case.

I therefore give each case the folder entries that it expects, next to its content. Two named lists cover the whole table: `kept` for the two files that the loop sets up, and `added` for the same two plus new.mkv. Only the committed new file uses `added`. The failed, refused and replaced outputs all use `kept`, since they should bring no new name into the folder. The names are in sorted order because `entries()` returns them sorted.

Another way would be to make `Text` report absence separately from empty content. That would catch an empty new.mkv, but it changes the meaning of a helper and of every expected content, while the listing already knows which names exist. Deriving the expected names from `commit` and the path inside the loop would also work, but it would put a second set of rules beside the table. A column keeps the expectation where the case is described.

The unlink has to stay, only later: "new file, done" runs without overwrite and needs new.mkv to be absent when it starts, even if the case before it has just failed. The listing must still catch temporary files, and it does, because it remains an exact comparison that any extra name breaks. It also shows that "no such folder" does not create the folder none. The comment on `content` should admit that "" covers an empty file as well, and the failure text should mention a leftover output alongside the temporary file. The header promises that a regular file is renamed over the output only when it is complete, so these expectations should hold for the program as it is.

@@ -33,16 +33,20 @@
         bool overwrite;
         bool commit;
         bool created;         // the constructor succeeds
-        std::string content;  // of the path afterwards ("" when absent)
+        std::string content;  // of the path afterwards ("" when absent or empty)
+        // Of the folder afterwards: they tell an absent output from an empty one.
+        std::vector<std::string> entries;
     };
+    const std::vector<std::string> kept = {"link.mkv", "target.mkv"};
+    const std::vector<std::string> added = {"link.mkv", "new.mkv", "target.mkv"};
     const std::vector<Case> cases = {
-        {"new file, failed run", dir.file("new.mkv"), false, false, true, ""},
-        {"new file, done", dir.file("new.mkv"), false, true, true, "new"},
-        {"existing file, no -y", target, false, false, false, "old"},
-        {"existing file, -y, failed run", target, true, false, true, "old"},
-        {"existing file, -y, done", target, true, true, true, "new"},
-        {"symlink, -y, failed run", link, true, false, true, "old"},
-        {"no such folder", dir.file("none/x.mkv"), true, false, false, ""},
+        {"new file, failed run", dir.file("new.mkv"), false, false, true, "", kept},
+        {"new file, done", dir.file("new.mkv"), false, true, true, "new", added},
+        {"existing file, no -y", target, false, false, false, "old", kept},
+        {"existing file, -y, failed run", target, true, false, true, "old", kept},
+        {"existing file, -y, done", target, true, true, true, "new", kept},
+        {"symlink, -y, failed run", link, true, false, true, "old", kept},
+        {"no such folder", dir.file("none/x.mkv"), true, false, false, "", kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +65,10 @@
         }
         EXPECT_EQ(Text(c.path), c.content);
         EXPECT_EQ(Text(target), c.path == target ? c.content : "old") << "a symlink's target is never written through";
+        // Listed before the clean-up, which would hide an output that a failed run left.
+        EXPECT_EQ(dir.entries(), c.entries) << "no temporary file stays, nor an output after a failure";
+        // The next case starts without it, whatever this one left.
         unlink(dir.file("new.mkv").c_str());
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.mkv", "target.mkv"})) << "no temporary file stays";
     }
 }
 
